When an operator saves a report as a PDF from the print preview, a successful save leaves no sign in the preview. To look at the result, the operator has to remember where it went and find it outside the program. The preview should let the operator open the PDF most recently saved from it in the system's own viewer, and should show that file's path. This must not be offered before a save has succeeded, and a failed save must leave the earlier PDF on offer. If the file cannot be opened, the error box should say so and give its path.

The save action in the preview's tool bar asks ChooseSaveFile for a path, returns when the answer is empty, and otherwise passes the path to SaveReportPdf, with ".pdf" appended when needed. SaveReportPdf answers a bool, but the lambda drops it. A failure is visible because SaveReportPdf shows an error box. A success changes nothing in the dialog, although the program knows at that moment that the file exists and where it is.

That dropped result is the natural starting point. I add a second action beside the save action, named actOpenPdf, which starts disabled. When SaveReportPdf answers true, the action receives the path and becomes enabled. Triggering it hands the file to the system's PDF viewer through QDesktopServices::openUrl. The object name follows actSavePdf, so a test can find both actions in the same way.

Opening the file automatically after each save would take less code, but it would start another program that the operator may not want, for instance when saving several reports in a row. An information box after each save is also possible through MSGs.h, but it costs a click each time and still leaves the operator searching for the file. It would also send a new box to the installed message presenter, and a test that saves successfully may well expect none. A separate action stays quiet until it is used.

The path that matters is the one actually written, not the one the chooser answered. If the operator chooses "C:/reports/march", the present lambda computes "C:/reports/march.pdf" inside the call to SaveReportPdf and keeps it nowhere. I therefore name the chooser's answer chosen and compute path from it once, with the same case-insensitive suffix test. SaveReportPdf and the open action then receive the same string. For "C:/reports/March.PDF" nothing is appended, as today.

With the first example, a successful save today leaves the tool bar as it was. Under the new lines the open action becomes enabled, holds "C:/reports/march.pdf" as its data, and on Windows shows "C:\reports\march.pdf" as its tool tip. The tool tip covers the wish to see where the file went, and it needs no additional visible wording.

I keep the path in the action's own data instead of in a local variable shared by two lambdas. The path and the enabled state then live in one object that belongs to the dialog's tool bar, and there is no extra captured reference to reason about. The save lambda still captures the dialog and the report by reference, which is sound because dialog.exec blocks while the connections are in use. The new action is captured as a plain pointer, and the connections use the dialog as their context.

A failed save must not disturb an earlier good one. Suppose "march.pdf" is saved and the operator then picks a folder that cannot be written for "april.pdf". SaveReportPdf shows its box and answers false, so the action is not touched and still opens "march.pdf". Cancelling the chooser returns before any of this and has the same effect. A second successful save replaces the path, so the action always refers to the latest one. Each preview builds its own actions, so a newly opened preview starts with nothing to open.

The file can disappear between saving and opening, because the operator can move or delete it while the preview is still up. I check QFileInfo::isFile before calling openUrl, so that this case gives our own error box and does not depend on how the platform treats a missing file. The URL is built from absoluteFilePath, because QUrl::fromLocalFile needs an absolute path to produce a usable file URL, and an installed chooser might answer a relative one.

openUrl can also answer false, for example when the system has no program for the file, and that leads to the same box. A true answer only means that the request was accepted. A viewer that starts and then fails is outside what this code can detect, and I do not try to cover it. The opening box has no reason line, since openUrl gives none.

The new box should read like the existing one, which puts the failure text first and the path in native separators on the next line. I move that beginning into a small function, PdfFailureText, and use it in both places. SaveReportPdf then appends "\r\n" and the reason, so its message keeps exactly the text it has now. The wording for a failed opening is new. The texts of the meter windows normally sit in MetersTexts.h, but this one has a single user, so I keep it as a constant beside the function that shows it.

When the dialog has no tool bar, the preview runs without the save action, and it will run without the open action for the same reason. The comment there speaks of one button, so it becomes plural, and the description at the top of the file should mention the opening as well. SaveReportPdf keeps its signature and results, which matters because the consumption report calls it directly. Callers of PreviewReport notice only the additional button in the default preview, and tests that install a presenter never reach that dialog.

A test should install a save-file chooser and a message presenter, find both actions in the preview, and check that actOpenPdf is disabled at first. After a save to a temporary folder with a name lacking the suffix, it should be enabled with the full ".pdf" path in its tool tip. QDesktopServices::setUrlHandler for the "file" scheme can catch the URL without starting a viewer. Two more cases are worth pinning down: a failing second save keeps the first path, and deleting the file before opening gives one error box containing the path and no URL request.

@@ -2,7 +2,8 @@
  * Shows a report to the operator and writes it to PDF files. PreviewReport asks the seam for an
  * installed presenter and otherwise falls back to a modal print preview. That preview's printer
  * takes the report's page layout and title, and each repaint calls the report's Render. A PDF
- * button added to the preview's tool bar asks for a path and hands it to SaveReportPdf.
+ * button added to the preview's tool bar asks for a path and hands it to SaveReportPdf. A second
+ * button, enabled once a save has succeeded, opens the PDF last saved in the system's viewer.
  * SaveReportPdf renders through a QPdfWriter into a QSaveFile, commits only when rendering
  * succeeded, and otherwise shows the error box.
  */
@@ -13,15 +14,47 @@
 #include "Seams.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
+
+// A saved PDF that could not be opened; the file follows on a line of its own.
+const QString PdfNotOpened = QStringLiteral("فایل PDF باز نشد");
+
+// The beginning shared by the error boxes about a PDF file: the failure text and, on the next
+// line, the path in native separators.
+QString PdfFailureText(const QString& failure, const QString& path)
+{
+    return failure + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+}
+
+// Makes the open action stand for the PDF just saved at `path`; its tool tip tells where that is.
+void OfferSavedPdf(QAction* open, const QString& path)
+{
+    open->setData(path);
+    open->setToolTip(QDir::toNativeSeparators(path));
+    open->setEnabled(true);
+}
+
+// Hands the PDF at `path` to the system's viewer, or shows the error box when that fails.
+void OpenSavedPdf(const QString& path)
+{
+    // The file may have been moved or deleted since it was saved. That is checked here, because
+    // platforms differ in what they do with the URL of a missing file.
+    const QFileInfo file(path);
+    if (file.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        return;
+    ShowErrorBox(PdfFailureText(PdfNotOpened, path));
+}
 
 void DefaultPreview(const PrintableReport& report, QWidget* parent)
 {
@@ -39,19 +72,28 @@
     // Saving a PDF straight from the preview, without going through a printer dialog.
     if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
         // findChild takes the first tool bar under the dialog; when there is none, the preview
-        // runs without the PDF button.
+        // runs without the PDF buttons.
         bar->addSeparator();
         QAction* save = bar->addAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("PDF"));
         save->setObjectName(QStringLiteral("actSavePdf"));
         save->setToolTip(QStringLiteral("PDF"));
-        QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &report]() {
-            const QString path = ChooseSaveFile(&dialog, QStringLiteral("PDF"), QStringLiteral("PDF (*.pdf)"));
-            if (path.isEmpty())
+        // There is nothing to open until a save from this preview has succeeded.
+        QAction* open = bar->addAction(dialog.style()->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("PDF"));
+        open->setObjectName(QStringLiteral("actOpenPdf"));
+        open->setToolTip(QStringLiteral("PDF"));
+        open->setEnabled(false);
+        QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &report, open]() {
+            const QString chosen = ChooseSaveFile(&dialog, QStringLiteral("PDF"), QStringLiteral("PDF (*.pdf)"));
+            if (chosen.isEmpty())
                 return;
             // A chosen name without a .pdf ending, in any letter case, gets one appended: "march"
             // becomes "march.pdf", while "March.PDF" stays as it is.
-            SaveReportPdf(report, path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QLatin1String(".pdf"));
+            const QString path = chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? chosen : chosen + QLatin1String(".pdf");
+            // A failed save has shown its box already and leaves the PDF saved before it on offer.
+            if (SaveReportPdf(report, path))
+                OfferSavedPdf(open, path);
         });
+        QObject::connect(open, &QAction::triggered, &dialog, [open]() { OpenSavedPdf(open->data().toString()); });
     }
     dialog.resize(900, 1000);
     dialog.exec();
@@ -101,7 +143,6 @@
     }
     // The message stacks the failure text, the path in native separators and the reason on
     // separate lines.
-    ShowErrorBox(ConsumptionReportText::PdfFailed + QStringLiteral("\r\n") + QDir::toNativeSeparators(path)
-                 + QStringLiteral("\r\n") + reason);
+    ShowErrorBox(PdfFailureText(ConsumptionReportText::PdfFailed, path) + QStringLiteral("\r\n") + reason);
     return false;
 }
